The case tables for strain, the sound symbol and the power and temperature graphs are hard to read and extend. Strain rows are eight unlabelled values, and the memory in use is guessed from the total. When a sound or graph row fails, the output does not say which one. Rows should show what they set, state the memory in use and be named on failure. Also cover a CPU just under the strain threshold, fair heat on a quiet CPU, mute at zero volume, full volume, a half-charged battery and readings exactly at full scale. Every present check must stay.

The three table-driven tests here share one weakness: a row does not explain itself. In the strain table, each row of `Case` is a positional list of eight values, so a reader has to count commas to learn that `0.95` is the load and that the later `false` is the Fahrenheit switch. Several rows take eight lines each, mostly to repeat values that mean "nothing special", such as `ThermalState::nominal`, `{}` and `false`.

The strain table also hides one of its inputs. Used memory is not in the row at all. The loop computes it with `c.total == 200 ? 100 : 105`, and a three-line comment explains the rule. The row that expects "Memory 11%" shows a total of 1000 and needs a trailing remark to say that 105 is in use. Anyone who adds a row with another total silently gets 105 used, unless they read the loop first.

The sound and graph tables have a different problem, which shows up on failure. `followsMuteAndVolume` ends in a bare `EXPECT_EQ(soundSymbol(&sound), symbol)`, which reports two symbols but neither the mute flag nor the volume. Two rows expect "speaker.slash.fill" and two expect "speaker.wave.3.fill", so the symbol does not identify the row. The two graph expectations compare `value(Metric::power)` and `value(Metric::temperature)` without a label, so a mismatch of 0.5 against 1.0 has to be traced by hand.

I want one form for all three: a `Case` with a name, a default for each input, and rows written with designated initialisers. The language version allows it, since the graph test already calls `history.contains`, which is C++20, and the model headers use defaulted comparison operators. A row then mentions only what makes it interesting, and the names of its fields appear in the row itself.

For strain, the defaults describe a calm machine: normal pressure, 100 used of 200, load 0, nominal heat, no temperature, Celsius and no expected strain. The calm row shrinks to its name and a load of 0.5. The risk with defaults is that a row loses a value that it used to state, so I check each row against the present one. The row "fair at exactly 0.9" has to keep `MemoryPressure::unknown`, because normal is the default and the row would otherwise stop covering the unknown state.

Used memory becomes a field of its own, `used`, and the loop assigns it straight to `s.memory->app`. Take the row with a total of 1000. Today the ternary sees a total other than 200 and stores 105, which is 10.5 percent and is expected as "11%". With the new form the row says `.used = 105, .total = 1000`, the loop stores the same 105, and the expectation is unchanged. The row with a total of 0 works the same way: 105 used against a total counted as 1 still expects "10500%".

I consider a smaller step, which is to append `<< c.name` and leave the tables positional. That would solve the failure message for sound and graphs, but the strain rows would stay unreadable and the ternary would remain. The other direction is a separate `TEST` per row. That would give named failures, but it would repeat the snapshot set-up many times and scatter the order of memory, heat and CPU, which is easiest to judge when the rows stand together. Named rows in one table keep that advantage.

With rows this short, the gaps in the tables are easier to see. The strain table has a row at exactly 0.9, which proves that the threshold is inclusive, but the nearest calm row has a load of 0.5. A threshold lowered to 0.6 by mistake would pass. A row at 0.89 that expects no strain closes in on the threshold from below. The load is split into a user part and a remainder, and 0.89 is far enough from 0.9 that rounding in that split cannot matter.

Fair heat has a similar hole. It appears only together with a load of 0.9, where the result is the CPU strain. That shows that fair heat does not win over a busy CPU, but not that it is harmless by itself. If fair heat were treated as a weak cause, ranked after the CPU, the present rows would not notice. A row with fair heat and a load of 0.5 should expect no strain, because only serious and critical heat count.

For sound I add two rows at the ends of the range. Mute together with a volume of 0 combines two causes that each give the slashed speaker, so the result has to be the same symbol. Full volume expects three waves, which the row at 0.67 already shows for the start of that range. I leave the step between two and three waves as it is, because I would have to confirm in `soundSymbol` where it lies before adding a neighbour such as 0.66.

The graph table has the most useful gap. Its only battery row uses 100 percent and expects 1.0. A formula that forgot to divide by 100 and merely cut the result to 1 would give 1.0 as well, so the row cannot tell the two apart. A row with 50 percent expects 0.5, while that faulty formula would still give 1.0. This follows from the comment above the table, which says that a battery percentage plots as its own share.

The other graph addition is a row with 60 W and 110°C, both expected at 1.0. The present rows use 30 W and 55°C for the middle, and 90 W and 121°C for values that are cut. The new row states the tops of both scales directly as inputs, where today only the comment names them. All these quotients are exact in binary floating point (0.5 and 1.0), so plain `EXPECT_EQ` on the optionals remains suitable.

There are two language details to respect. Designated initialisers must follow the order of declaration, so `used` stands before `total`, and `name` comes first in each struct. Optional fields get an explicit `{}` initialiser, as some of the platform structs do, so that a row that omits them should not provoke a missing-initialiser warning. An omitted `expected`, `power` or `temperature` then means `std::nullopt`, which is what the present rows spell out.

No production code is involved, so what has to hold is that each present input still meets its present expectation. The strain rows keep their names and values, the six sound states keep their symbols, and the four graph rows keep their readings and results. The `soundSymbol(nullptr)` check stays in front of the sound table, since it has no snapshot to describe. The comments about rounding, about mute and volume, and about the graph scales remain true. Only the comment that explains the ternary loses its subject, and a single line about app memory takes its place.

@@ -40,66 +40,44 @@
 TEST(Strain, detectTakesMemoryThenCPUOrHeat) {
     struct Case {
         const char* name;
-        MemoryPressure pressure;
-        std::uint64_t total;
-        double load;
-        ThermalState thermal;
-        std::optional<double> celsius;
-        bool fahrenheit;
-        std::optional<Strain> expected;
+        // The defaults describe a calm machine, so a case gives only what differs from that.
+        MemoryPressure pressure = MemoryPressure::normal;
+        std::uint64_t used = 100;
+        std::uint64_t total = 200;
+        double load = 0;
+        ThermalState thermal = ThermalState::nominal;
+        std::optional<double> celsius{};
+        bool fahrenheit = false;
+        std::optional<Strain> expected{};
     };
     // Percentages and degrees are rounded to whole numbers: 88.4°C shows as 88°C, and in
     // Fahrenheit 88.4 × 1.8 + 32 = 191.12 shows as 191°F. Heat without a reading falls back to the
     // word "Hot" as its value.
     const std::vector<Case> cases{
-        {"memory wins over heat and CPU", MemoryPressure::warning, 200, 1.0, ThermalState::critical, 99, false,
-         Strain{"Memory 50%", Metric::memory, "50%"}},
-        {"memory share halves away from zero",
-         MemoryPressure::critical,
-         1000,
-         0,
-         ThermalState::nominal,
-         {},
-         false,
-         Strain{"Memory 11%", Metric::memory, "11%"}}, // used 105 of 1000 → 10.5 → 11
-        {"memory total of 0 counts as 1",
-         MemoryPressure::critical,
-         0,
-         0,
-         ThermalState::nominal,
-         {},
-         false,
-         Strain{"Memory 10500%", Metric::memory, "10500%"}},
-        {"serious heat beats a busy CPU", MemoryPressure::normal, 200, 0.95, ThermalState::serious, 88.4, false,
-         Strain{"Hot", Metric::temperature, "88°C"}},
-        {"fair at exactly 0.9",
-         MemoryPressure::unknown,
-         200,
-         0.9,
-         ThermalState::fair,
-         {},
-         false,
-         Strain{"CPU 90%", Metric::cpu, "90%"}},
-        {"calm", MemoryPressure::normal, 200, 0.5, ThermalState::nominal, {}, false, std::nullopt},
-        {"critical without a temperature",
-         MemoryPressure::normal,
-         200,
-         0,
-         ThermalState::critical,
-         {},
-         false,
-         Strain{"Hot", Metric::temperature, "Hot"}},
-        {"critical in Fahrenheit", MemoryPressure::normal, 200, 0, ThermalState::critical, 88.4, true,
-         Strain{"Hot", Metric::temperature, "191°F"}},
+        {.name = "memory wins over heat and CPU", .pressure = MemoryPressure::warning, .load = 1.0,
+         .thermal = ThermalState::critical, .celsius = 99, .expected = Strain{"Memory 50%", Metric::memory, "50%"}},
+        {.name = "memory share halves away from zero", .pressure = MemoryPressure::critical, .used = 105, .total = 1000,
+         .expected = Strain{"Memory 11%", Metric::memory, "11%"}}, // 10.5 → 11
+        {.name = "memory total of 0 counts as 1", .pressure = MemoryPressure::critical, .used = 105, .total = 0,
+         .expected = Strain{"Memory 10500%", Metric::memory, "10500%"}},
+        {.name = "serious heat beats a busy CPU", .load = 0.95, .thermal = ThermalState::serious, .celsius = 88.4,
+         .expected = Strain{"Hot", Metric::temperature, "88°C"}},
+        {.name = "fair at exactly 0.9", .pressure = MemoryPressure::unknown, .load = 0.9,
+         .thermal = ThermalState::fair, .expected = Strain{"CPU 90%", Metric::cpu, "90%"}},
+        {.name = "CPU just below 0.9", .load = 0.89},
+        {.name = "fair heat on a quiet CPU", .load = 0.5, .thermal = ThermalState::fair},
+        {.name = "calm", .load = 0.5},
+        {.name = "critical without a temperature", .thermal = ThermalState::critical,
+         .expected = Strain{"Hot", Metric::temperature, "Hot"}},
+        {.name = "critical in Fahrenheit", .thermal = ThermalState::critical, .celsius = 88.4, .fahrenheit = true,
+         .expected = Strain{"Hot", Metric::temperature, "191°F"}},
     };
     for (const auto& c : cases) {
         LiveSnapshot s;
         s.memory = MemorySnapshot{};
         s.memory->total = c.total;
-        // The cases give only a total, and used memory follows from it: a total of 200 means 100
-        // used, or 50%; any other total means 105 used. With a total of 0 counted as 1 that gives
-        // 10500%.
-        s.memory->app = c.total == 200 ? 100 : 105;
+        // App memory is the only part filled in, so it makes up all of the used memory.
+        s.memory->app = c.used;
         s.memory->pressure = c.pressure;
         s.cpu = CPUSnapshot{};
         s.cpu->user = c.load * 0.75;
@@ -116,19 +94,30 @@
 
 TEST(SoundSymbol, followsMuteAndVolume) {
     EXPECT_EQ(soundSymbol(nullptr), "speaker.wave.2.fill");
+    struct Case {
+        const char* name;
+        bool muted = false;
+        std::optional<double> volume{};
+        const char* symbol = "";
+    };
     // Mute wins over a volume of 0.8, and a volume of 0 looks the same as mute. The neighbours
     // 0.33 and 0.34 pin the step from one wave to two. An unknown volume shows three waves, while
     // no sound snapshot at all shows two.
-    const std::vector<std::pair<std::pair<bool, std::optional<double>>, const char*>> cases{
-        {{true, 0.8}, "speaker.slash.fill"},    {{false, std::nullopt}, "speaker.wave.3.fill"},
-        {{false, 0.0}, "speaker.slash.fill"},   {{false, 0.33}, "speaker.wave.1.fill"},
-        {{false, 0.34}, "speaker.wave.2.fill"}, {{false, 0.67}, "speaker.wave.3.fill"},
-    };
-    for (const auto& [state, symbol] : cases) {
+    const std::vector<Case> cases{
+        {.name = "mute wins over the volume", .muted = true, .volume = 0.8, .symbol = "speaker.slash.fill"},
+        {.name = "muted at volume 0", .muted = true, .volume = 0.0, .symbol = "speaker.slash.fill"},
+        {.name = "unknown volume", .symbol = "speaker.wave.3.fill"},
+        {.name = "volume 0", .volume = 0.0, .symbol = "speaker.slash.fill"},
+        {.name = "still one wave", .volume = 0.33, .symbol = "speaker.wave.1.fill"},
+        {.name = "already two waves", .volume = 0.34, .symbol = "speaker.wave.2.fill"},
+        {.name = "three waves", .volume = 0.67, .symbol = "speaker.wave.3.fill"},
+        {.name = "full volume", .volume = 1.0, .symbol = "speaker.wave.3.fill"},
+    };
+    for (const auto& c : cases) {
         SoundSnapshot sound;
-        sound.isMuted = state.first;
-        sound.volume = state.second;
-        EXPECT_EQ(soundSymbol(&sound), symbol);
+        sound.isMuted = c.muted;
+        sound.volume = c.volume;
+        EXPECT_EQ(soundSymbol(&sound), c.symbol) << c.name;
     }
 }
 
@@ -171,20 +160,23 @@
 
 TEST(MonitorApply, powerAndTemperatureGraphValues) {
     struct Case {
-        std::optional<std::int64_t> percent;
-        std::optional<double> systemWatts;
-        std::optional<double> celsius;
-        std::optional<double> power;
-        std::optional<double> temperature;
+        const char* name;
+        std::optional<std::int64_t> percent{};
+        std::optional<double> systemWatts{};
+        std::optional<double> celsius{};
+        std::optional<double> power{};       // expected graph value
+        std::optional<double> temperature{}; // expected graph value
     };
     // Graph values run from 0 to 1. The cases fit a full scale of 110°C, where 55 gives 0.5 and
     // 121 is cut to 1.0, and one of 60 W, where 30 gives 0.5 and 90 is cut to 1.0. A battery
     // percentage plots as its own share.
     const std::vector<Case> cases{
-        {100, std::nullopt, 121, 1.0, 1.0},
-        {std::nullopt, 90, 55, 1.0, 0.5},
-        {std::nullopt, 30, std::nullopt, 0.5, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {.name = "full battery, heat cut", .percent = 100, .celsius = 121, .power = 1.0, .temperature = 1.0},
+        {.name = "half battery", .percent = 50, .power = 0.5},
+        {.name = "watts cut, half the heat", .systemWatts = 90, .celsius = 55, .power = 1.0, .temperature = 0.5},
+        {.name = "half the watts", .systemWatts = 30, .power = 0.5},
+        {.name = "top of both scales", .systemWatts = 60, .celsius = 110, .power = 1.0, .temperature = 1.0},
+        {.name = "no readings"},
     };
     for (const auto& c : cases) {
         MonitorRig rig;
@@ -205,8 +197,8 @@
             if (!history.contains(m)) return std::nullopt;
             return history.at(m).back().value;
         };
-        EXPECT_EQ(value(Metric::power), c.power);
-        EXPECT_EQ(value(Metric::temperature), c.temperature);
+        EXPECT_EQ(value(Metric::power), c.power) << c.name;
+        EXPECT_EQ(value(Metric::temperature), c.temperature) << c.name;
     }
 }
 
